The order of the names in kBooks decides which book number gets which verse counts, and nothing checks that order. If two names are swapped, the file still compiles, and each of the two books silently gets the other's counts. VerseCounts then hands wrong numbers to the code that fills the reference table.

I want the build to fail when a book stands at the wrong number and would get counts that are not its own, and the failure should help identify the book. The results of VerseCounts for the present data must stay as they are.

The position of a name in kBooks is the book number less one, so the order of that list is data in its own right. The comment above the list admits the weakness: this list alone ties an array to its number, and two swapped names still compile. The compiler sees only views of 8-bit counts, and any of them fits any slot.

The consequence reaches past this file. TableWords.cpp calls VerseCounts(book), and in the reference table row b holds the verse counts of book b. A swap would therefore probably end up in the generated table as two plausible but wrong rows. Nothing would crash, because both rows hold sensible numbers.

Take Nah and Hab, books 34 and 35, which have three chapters each. Nah starts with 15 verses and Hab with 17, and both end with 19. If kNah and kHab change places in the list today, the build passes and VerseCounts(34) returns a view that starts with 17. A check on the chapter count alone would not notice either, since both have three.

To catch this, the order has to be stated a second time, in a form that does not use the array names. I want a small table in book order, kOutlines, with a few figures that identify each book. The compiler can then derive the same figures from whatever array stands in each slot of kBooks and compare them. It would not help to put the expected figures next to each name inside kBooks, because someone who moves a whole entry would move its figures along with it.

The question is which figures are enough. The chapter count alone leaves many ties, as Nah and Hab show. The chapter count with the first chapter's verses separates those two, but 1Th and 1Jo both have five chapters and both start with 10. Their last chapters have 28 and 21 verses, so the last count settles that pair. Three figures per book are easy to read, and a maintainer can check them against the array at a glance, which would not be true of a checksum.

One pair remains equal under all three figures. Phle and Jude each have a single chapter of 25 verses, so both outlines are {1, 25, 25}. Swapping them changes no result, because the counts themselves are the same, and the check may rightly let it pass.

I do not want that argument to rest on my having compared the books by eye. A second check, OutlinesTellBooksApart, goes through each pair of books and requires that two equal outlines belong to two equal lists of counts. If the data ever changes so that two different books share an outline, the build stops and says in effect that the three figures no longer suffice. With both checks in place, a reordering that compiles can't change what any book number returns.

For the main check I prefer a function that returns a book number over one that returns a bool. FirstBookOutOfPlace gives the first number whose array does not match its outline, or 0 when every book matches, and the assertion compares it with 0. Compilers commonly print the value of a failed comparison, so for the Nah and Hab swap the message can show 34 compared with 0. A bare false would leave the maintainer to search 66 entries.

An empty view needs care. If kBooks holds too few names, its tail consists of empty views, and calling front() or back() on one of those is not valid. OutlineOf therefore returns an outline of zeros for an empty view, which matches no entry of the table. The width check already asserted just above probably rejects an empty book as well, but the new function should not depend on that to stay well defined. A name left out in the middle is also reported near the gap: without kObad, slot 31 would hold Jon with {4, 17, 11} where {1, 21, 21} is expected.

The cost is some repetition. Someone who changes the number of chapters of a book, or its first or last count, now has to change its outline too. That is acceptable, since forgetting it stops the build and can't produce a wrong table. A wrong count in a middle chapter is still not detected, and I don't claim otherwise, because this work is about the order of the books. The note above the arrays should mention the second place, and the opening comment should no longer say that there is no second number to keep in step. The comment on kBooks has to change as well, since it says that a swap still compiles.

On the language side, the file already uses std::span and consteval, so a defaulted operator== and a constexpr std::equal from the algorithm header fit the same standard. Every new declaration is a small struct, constexpr data, a consteval function or a static_assert inside the unnamed namespace. The declaration of VerseCounts is not affected, and there is no work at run time. The table needs doubled braces, because std::array wraps an inner array and each element has braces of its own.

There is little for a run-time test to exercise, because a build that succeeds is already the proof of the order. It is still useful to pin a few results of VerseCounts: book 34 has three entries starting with 15, book 35 has three starting with 17, and books 52 and 62 both start with 10 but end with 28 and 21. To try the check itself, I would swap kNah and kHab locally and confirm that the assertion fails for 34, then do the same with k1Th and k1Jo and expect 52.

@@ -1,20 +1,23 @@
 /*
  * Holds the verse count of every chapter of the 66 books in constant arrays and hands out one
  * book's counts by number. Each book has its own array, whose length is also its chapter count, so
- * no second number has to be kept in step with it. kBooks puts the arrays in book order, a
- * compile-time check holds each one to the width of the reference table, and VerseCounts turns a
- * book number into a view of one array. FillTableWords walks these views to fill the table.
+ * callers need no second number for it. kBooks puts the arrays in book order. Compile-time checks
+ * hold each one to the width of the reference table and, by means of kOutlines, to its own place
+ * in that order. VerseCounts turns a book number into a view of one array. FillTableWords walks
+ * these views to fill the table.
  * Nothing here changes at run time, so calls need no set-up and can come in any order.
  */
 #include "refbuild/VerseCounts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "refbuild/ReferenceTableFormat.h"
 
 namespace {
 
-// The number of verses of each chapter, chapter 1 first.
+// The number of verses of each chapter, chapter 1 first. Whoever changes the number of chapters of
+// a book, or its first or last count, has to change its entry in kOutlines too, or the build stops.
 // 1 Gen
 constexpr std::uint8_t kGen[] = {
     31, 25, 24, 25, 32, 22, 24, 22, 29, 32, 32, 20, 18, 24, 21, 16, 27, 33, 38, 18, 34, 24, 20,
@@ -308,9 +311,10 @@
     20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19, 17, 18, 20, 8, 21, 18, 24, 21, 15, 27, 21};
 
 // A book's position in this list is its number less one, so the order is part of the data: Gen at
-// index 0 is book 1 and Rev at index 65 is book 66. This list alone ties an array to its number.
-// Two names swapped would still compile, and each of the two books would then get the other's
-// counts. The entries are views because the lengths differ, from the single chapter of Obad to the
+// index 0 is book 1 and Rev at index 65 is book 66. Two names swapped would give each of the two
+// books the other's counts, so kOutlines states the order a second time, without the array names,
+// and FirstBookOutOfPlace compares the two.
+// The entries are views because the lengths differ, from the single chapter of Obad to the
 // 150 of Ps; a plain two-dimensional array would need padding and would lose the chapter counts.
 constexpr std::array<std::span<const std::uint8_t>, kBibleBookCount> kBooks = {
     kGen, kEx, kLev, kNum, kDeut, kJosh, kJudg, kRuth, k1Sa, k2Sa, k1Ki, k2Ki, k1Ch, k2Ch,
@@ -318,6 +322,42 @@
     kJoel, kAmos, kObad, kJon, kMic, kNah, kHab, kZeph, kHag, kZech, kMal, kMatt, kMark,
     kLuke, kJohn, kActs, kRom, k1Co, k2Co, kGal, kEph, kPhil, kCol, k1Th, k2Th, k1Ti, k2Ti,
     kTitu, kPhle, kHeb, kJame, k1Pe, k2Pe, k1Jo, k2Jo, k3Jo, kJude, kRev};
+
+// The figures that identify a book: its number of chapters and the verse counts of its first and
+// its last chapter.
+struct BookOutline {
+  std::size_t chapters;
+  std::uint8_t first;
+  std::uint8_t last;
+  bool operator==(const BookOutline&) const = default;
+};
+
+// The outline expected at each book number, in the same order as kBooks. The last figure is needed
+// too: 1Th and 1Jo both have 5 chapters and start with 10 verses.
+constexpr std::array<BookOutline, kBibleBookCount> kOutlines = {{
+    {50, 31, 26}, {40, 22, 38}, {27, 17, 34},  // Gen, Ex, Lev
+    {36, 54, 13}, {34, 46, 12}, {24, 18, 33},  // Num, Deut, Josh
+    {21, 36, 25}, {4, 22, 21}, {31, 28, 13},   // Judg, Ruth, 1Sa
+    {24, 27, 25}, {22, 53, 53}, {25, 18, 30},  // 2Sa, 1Ki, 2Ki
+    {29, 54, 30}, {36, 17, 23}, {10, 11, 44},  // 1Ch, 2Ch, Ezra
+    {13, 11, 31}, {10, 22, 3}, {42, 22, 17},   // Neh, Est, Job
+    {150, 6, 6}, {31, 33, 31}, {12, 18, 14},   // Ps, Prov, Ecc
+    {8, 17, 14}, {66, 31, 24}, {52, 19, 34},   // Song, Is, Jer
+    {5, 22, 22}, {48, 28, 35}, {12, 21, 13},   // Lam, Ez, Dan
+    {14, 11, 9}, {3, 20, 21}, {9, 15, 15},     // Hos, Joel, Amos
+    {1, 21, 21}, {4, 17, 11}, {7, 16, 20},     // Obad, Jon, Mic
+    {3, 15, 19}, {3, 17, 19}, {3, 18, 20},     // Nah, Hab, Zeph
+    {2, 15, 23}, {14, 21, 21}, {4, 14, 6},     // Hag, Zech, Mal
+    {28, 25, 20}, {16, 45, 20}, {24, 80, 53},  // Matt, Mark, Luke
+    {21, 51, 25}, {28, 26, 31}, {16, 32, 27},  // John, Acts, Rom
+    {16, 31, 24}, {13, 24, 14}, {6, 24, 18},   // 1Co, 2Co, Gal
+    {6, 23, 24}, {4, 30, 23}, {4, 29, 18},     // Eph, Phil, Col
+    {5, 10, 28}, {3, 12, 18}, {6, 20, 21},     // 1Th, 2Th, 1Ti
+    {4, 18, 22}, {3, 16, 15}, {1, 25, 25},     // 2Ti, Titu, Phle
+    {13, 14, 25}, {5, 27, 20}, {5, 25, 14},    // Heb, Jame, 1Pe
+    {3, 21, 18}, {5, 10, 21}, {1, 13, 13},     // 2Pe, 1Jo, 2Jo
+    {1, 14, 14}, {1, 25, 25}, {22, 20, 21},    // 3Jo, Jude, Rev
+}};
 
 // Tests the chapter count of each book while compiling. Being consteval, it can't be called at run
 // time, and kBooks and the arrays behind it must stay constants for it to read them.
@@ -339,6 +379,38 @@
 // Ps 119, fits.
 static_assert(EveryBookFitsTheTable());
 
+// An empty view has no first or last count; its outline is all zeros, which no book has.
+consteval BookOutline OutlineOf(std::span<const std::uint8_t> verses) {
+  if (verses.empty()) return {};
+  return {verses.size(), verses.front(), verses.back()};
+}
+
+// Returns the number of the first book whose array does not match its outline, 0 if there is none.
+// It is a number and not a bool so that a compiler that prints the failed comparison names the book.
+consteval int FirstBookOutOfPlace() {
+  for (int book = 1; book <= kBibleBookCount; ++book) {
+    const auto index = static_cast<std::size_t>(book - 1);
+    if (OutlineOf(kBooks[index]) != kOutlines[index]) return book;
+  }
+  return 0;
+}
+static_assert(FirstBookOutOfPlace() == 0);
+
+// Two books may share an outline only if all their counts are equal, as with Phle and Jude, where
+// a swap changes nothing. Otherwise FirstBookOutOfPlace could miss a swap of the two.
+consteval bool OutlinesTellBooksApart() {
+  for (std::size_t a = 0; a < kBooks.size(); ++a) {
+    for (std::size_t b = a + 1; b < kBooks.size(); ++b) {
+      if (kOutlines[a] != kOutlines[b]) continue;
+      if (!std::equal(kBooks[a].begin(), kBooks[a].end(), kBooks[b].begin(), kBooks[b].end())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OutlinesTellBooksApart());
+
 }  // namespace
 
 // The view points into an array with static storage, so a caller can keep it and has nothing to
